When a print job of rich text fails partway through, PrintRichText handles it poorly. If the printer refuses a new page, the code still reaches for the painter's device. The user is then told only that the document could not be printed, not how far it got. If drawing a page raises a print layer error, that error escapes the function and the job stays open. A refused page should be reported with its number and the page count, and an error raised while drawing should come back through `error`. In both cases the unfinished job should be dropped. Other messages and error numbers stay as they are.

PrintRichText has two halves. The first lays out the pages inside a try block and turns a thrown rt::ErrorInfo into a false return. The second opens the job with BeginDoc, draws the pages in a loop governed by the flag `printed`, and then ends or aborts the job. The first half handles its failures properly. The second half is weak in three ways, and all three concern what happens once the job is open.

The first weakness is in the loop body. When NewPage returns false, `printed` becomes false, but the body carries on: it takes printer.Painter() and evaluates `*painter.device()` before it tests `printed`. The comment above the loop promises that nothing more is drawn, and that much is true, because DrawPage is skipped. The dereference still happens, though. If a refused page leaves the painter inactive, which is probably possible, QPainter::device() returns a null pointer and forming the reference is undefined behaviour, on exactly the path that is meant to handle a failure cleanly.

The second weakness is the message. A refused page and a failing EndDoc fall through to the same rt::Fail call, so both say that the document could not be printed. For a refused page the loop knows the page index and the page count, and it discards them. Someone standing at the printer would want to know which page it stopped at.

The third weakness is exceptions. The layout's catch clause shows that the print layer reports problems by throwing rt::ErrorInfo, and by the program's convention nothing throws across a public function like this one. DrawPage belongs to the same layer but is called outside any try block. If it throws, the exception leaves PrintRichText, neither AbortDoc nor EndDoc runs, and the job stays open on the current printer. I have not confirmed that DrawPage throws today, so this is protection at the boundary and not a fault I can point to on a given document.

Adding an `if (!printed) break;` would cure the dereference and nothing else. Adding a catch clause with its own AbortDoc call would cure the exception, but then the abort would stand in two places and every later exit would have to remember it. I prefer to tie the abort to scope. A small OpenJob class holds the printer, calls AbortDoc in its destructor while the job is still open, and offers End for the successful path. Any way out between BeginDoc and End then drops the job, including an exception that is not an rt::ErrorInfo, which still propagates as it does now.

The loop moves into DrawPages, which returns false at the moment a page is refused. That makes the `printed` flag unnecessary, and the painter is fetched only after the page is known to exist. FailPrinter supplies the shared "Printer error: " prefix, the number 482 and the source "Printer", because three messages now need them. FailWith passes a caught rt::ErrorInfo on unchanged, and both the layout's catch and the new one use it. A thrown error therefore keeps its own number and description instead of being relabelled as 482, which matches how margin errors are already treated.

Take a document of three pages on the device named "PDF file", with the second page refused. Today the loop reaches i equal to 1, NewPage returns false, the device pointer is dereferenced anyway, the loop ends, AbortDoc runs, and the description is "Printer error: the document could not be printed on PDF file." With the new code DrawPages returns before it touches the painter, the description is "Printer error: page 2 of 3 could not be printed on PDF file.", and the OpenJob destructor calls AbortDoc. The number is 482 and the return value is false in both versions.

Now suppose that DrawPage throws an rt::ErrorInfo on the first page of the same document. Today the caller receives the exception instead of a bool, and the job is left open. With the new code the catch clause copies the number, description and source into `error`, the function returns false, and the job is aborted on the way out.

Some details must not shift. When EndDoc returns false, the present code does not call AbortDoc afterwards, so End clears the open flag before it calls EndDoc, and the general message remains for that case. A cancelled start still returns true, and the guard is created only after the switch, so a job that never started is never aborted. The message for a printer that cannot start has the same text as before. One order does change: the failure is now recorded before AbortDoc runs, so the device name is read while the job is still open, which should make no difference. The comment at the top of the file also has to change, because it says that each failure carries one printer error number, which is already untrue for margins without room.

A test should pin down the refused page: false, number 482, the page and the count in the description, and IsPrinting() false afterwards. A throw while drawing should likewise leave no open job and should keep the thrown number. Whether the tests can make a printer refuse a page still has to be checked. The existing test that prints with margins of 8000 twips on both sides covers the layout failure, which now goes through FailWith. The caller in modPrinting passes `error` straight through, so it gains the more precise text without any change of its own.

@@ -2,7 +2,8 @@
  * Prints a rich-text box's document on the current printer and sets how the box wraps its lines.
  * PrintRichText first splits the document into pages inside the margins, then starts a job and
  * draws each page at the device's logical dpi. It then ends the job, or aborts it when a new page
- * is refused; each failure is reported through rt::Fail under one printer error number.
+ * is refused or drawing one throws. The printer's own failures are reported under one printer error
+ * number, a refused page with its place in the document; a thrown error keeps its own number.
  * SetRichTextTarget converts between twips and the box's screen pixels at 1440 twips per inch.
  */
 #include "reports/Mod_PrintView.h"
@@ -22,6 +23,56 @@
 
 constexpr long long kPrinterError = 482;
 
+// Reports a failure of the printer itself.
+bool FailPrinter(rt::ErrorInfo* error, const QString& reason) {
+    return rt::Fail(error, QStringLiteral("Printer error: ") + reason, kPrinterError,
+                    QStringLiteral("Printer"));
+}
+
+// Passes on an error thrown by the print layer as it is.
+bool FailWith(rt::ErrorInfo* error, const rt::ErrorInfo& thrown) {
+    return rt::Fail(error, thrown.description, thrown.number, thrown.source);
+}
+
+// A job that BeginDoc has started: aborted on every way out of the scope that did not call End.
+class OpenJob {
+public:
+    explicit OpenJob(print::Printer& printer) : m_printer(printer) {}
+    ~OpenJob() {
+        if (m_open)
+            m_printer.AbortDoc();
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    // False when the printer refused the finished job; it is not aborted after that.
+    bool End() {
+        m_open = false;
+        return m_printer.EndDoc();
+    }
+
+private:
+    print::Printer& m_printer;
+    bool m_open = true;
+};
+
+// Draws the pages on the open job, up to the first one the printer refuses.
+bool DrawPages(print::Printer& printer, const print::RichTextPages& pages, rt::ErrorInfo* error) {
+    const int count = pages.PageCount();
+    for (int i = 0; i < count; ++i) {
+        // After a refused page the painter may have no device, so it is not touched.
+        if (i > 0 && !printer.NewPage())
+            return FailPrinter(error, QStringLiteral("page %1 of %2 could not be printed on %3.")
+                                          .arg(i + 1)
+                                          .arg(count)
+                                          .arg(printer.DeviceName()));
+        QPainter& painter = printer.Painter();
+        const QPaintDevice& device = *painter.device();
+        pages.DrawPage(painter, i, device.logicalDpiX(), device.logicalDpiY());
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintRichText(ui::RichTextBox& box, int LeftMargin, int TopMargin, int RightMargin, int BottomMargin,
@@ -37,38 +88,28 @@
                                            QMargins(LeftMargin, TopMargin, RightMargin, BottomMargin)));
     } catch (const rt::ErrorInfo& e) {
         // Margins that leave no room for the text.
-        return rt::Fail(error, e.description, e.number, e.source);
+        return FailWith(error, e);
     }
 
     switch (printer.BeginDoc(documentName.isEmpty() ? rt::AppTitle() : documentName)) {
     case print::Printer::Start::Cancelled:
         return true;
     case print::Printer::Start::Failed:
-        return rt::Fail(error, QStringLiteral("Printer error: %1 cannot print.").arg(printer.DeviceName()),
-                        kPrinterError, QStringLiteral("Printer"));
+        return FailPrinter(error, QStringLiteral("%1 cannot print.").arg(printer.DeviceName()));
     case print::Printer::Start::Started:
         break;
     }
-    bool printed = true;
-    // A refused new page stops the loop with `printed` false, and nothing more is drawn.
-    for (int i = 0; i < pages->PageCount() && printed; ++i) {
-        if (i > 0)
-            printed = printer.NewPage();
-        QPainter& painter = printer.Painter();
-        const QPaintDevice& device = *painter.device();
-        if (printed)
-            pages->DrawPage(painter, i, device.logicalDpiX(), device.logicalDpiY());
+    OpenJob job(printer);
+    try {
+        if (!DrawPages(printer, *pages, error))
+            return false;
+    } catch (const rt::ErrorInfo& e) {
+        return FailWith(error, e);
     }
-    // An aborted job and a job whose EndDoc fails both fall through to the same failure below.
-    if (!printed) {
-        printer.AbortDoc();
-    } else if (printer.EndDoc()) {
+    if (job.End())
         return true;
-    }
-    return rt::Fail(
-        error,
-        QStringLiteral("Printer error: the document could not be printed on %1.").arg(printer.DeviceName()),
-        kPrinterError, QStringLiteral("Printer"));
+    return FailPrinter(
+        error, QStringLiteral("the document could not be printed on %1.").arg(printer.DeviceName()));
 }
 
 int SetRichTextTarget(ui::RichTextBox& box, int LeftMargin, int RightMargin, bool WYSIWYG) {
